The tests for the script's `dev` commands put too much into one test. When a command's working script fails, its bad lines and its refusal without `--dev` are not tested at all. The calendar clock test has the same fault: it chains acceptance, refusal and removal over shared state.

Let these fail independently, with table cases selectable by command name and readable output on failure. Also pin down that a date the clock refuses stops the script, that an out-of-range month or hour never reaches the clock, and why the wooden chest script is refused without `--dev`.

The parameterized test on 开发者命令 does three jobs in one body. It plays the working script and inspects the save files, then loops over the failing scripts, then plays one script without `--dev`. The first job puts `ASSERT_EQ(r.status, 0)` before that inspection, which is right for that job, because the save files mean nothing after a failed run. However, a fatal assertion leaves the whole test body, so the other two jobs disappear with it.

Take a row whose working script ends with exit status 3 because an expect-log finds nothing. Today the assertion fires, the function returns, and neither the loop over `c.坏` nor the run without `--dev` takes place. The report shows one failure and says nothing about argument checking or the refusal. With three separate tests on the same fixture, the same fault fails only the test of the working script, while the other two still run and give their own verdicts.

I could turn the fatal assertion into an `EXPECT_EQ` and go on, but then 检查存档 would parse files that the failed run may never have written, and the parse error would bury the real cause. I could also keep a single body and wrap the first part in a lambda, so that the assertion only leaves the lambda. That works, but the result is still one test name covering three different promises. Several `TEST_P` bodies on one fixture share one instantiation, so the table stays where it is and no row has to be repeated.

The rows already carry a short name, which `PrintTo` shows for a failing parameter, but GoogleTest builds the test name itself from the row's index. Passing a name generator to `INSTANTIATE_TEST_SUITE_P` makes the suffix `give` or `unknown`, so one command can be picked with a filter that survives reordering of the table. GoogleTest accepts only ASCII letters, digits and underscores there, and the names need to be unique. Both names fit, and the other rows probably do as well; GoogleTest checks this at start-up anyway.

The run without `--dev` has a weak spot of its own. It picks the working script if that contains `dev ` anywhere, and otherwise falls back to the first bad script, yet in both cases it expects the refusal on line 4. For a fallback script that consists of a single line, line 4 does not exist. Even for a working script, the expectation holds only if the dev line comes directly after the three lines of k进入游戏.

I therefore drop the fallback and state the precondition: the working script has to begin with `dev `. The `unknown` row begins with `dev give 苹果 1`, so its refusal falls on line 4. A future row that opens with a click then fails with a sentence that names the cause, instead of a puzzling search for the wrong line number. In the same spirit, the test of the bad lines first asserts that the row has any, because an empty loop would pass without having run the game.

Three places cut the end off the output with the same `substr` arithmetic, twice at 3000 bytes and once at 2000. The cut is made by byte, while the messages are UTF-8 Chinese text in which a character usually takes three bytes. For an output of 3001 bytes that starts with a three-byte character, the present expression begins at offset 1, in the middle of that character. A small helper that moves the start past continuation bytes begins at offset 3 instead and returns 2998 bytes of intact text. Output within the limit comes back whole.

The judgement of a script error also deserves one home: exit status 2, and the line number with the reason directly behind it as one string. It is needed for the bad lines, for the refusal and for the chest script. Returning an `AssertionResult` keeps the failure located at the calling test and lets the message state the status, the wanted text and the tail of the output together. I keep the literal 2 rather than `ScriptPlayer::kScriptError`, because the status is what a shell sees, and a changed constant should make these tests fail.

The chest test plays its script a second time without `--dev` and checks only for status 2. Any other script error, such as a button that is not found, might satisfy that check. The script starts with k进入游戏 followed by `dev give 木头 30`, so the refusal belongs on line 4 with the same sentence the table test expects. Asking for exactly that makes the check stricter and costs no extra run.

The in-process clock test has a milder form of the bundling problem. One body registers a setter, has a date accepted, has another refused, then removes the setter and expects a failure. Its assertions are not fatal, so they all run, but the recorded dates and the message string carry over from one step to the next. I move the recording setter into the fixture 开发者时钟 and give each behaviour a test. The setter then captures the fixture and no longer locals of a test body, so the comment in `TearDown` has to say so. Clearing the setter there is still necessary, since the fixture is destroyed afterwards.

Separate tests also leave room for something the present one does not check, namely what happens after a refusal. I use the script `frames 1`, `dev time 2024 2 30 0 0`, `dev time 2024 5 1 8 30`. The second line is refused with 二月没有 30 日, `after_frame` returns status 2, and 播放 stops. The recording must therefore be empty, although the third line alone would be accepted. Today the refused line is the last one of its script, so nothing shows that the script really ends there.

The other new case concerns arguments outside their range. The recording setter objects only to days above 29 in month 2, so it would happily take month 13 or hour 24. If the recording is empty after `dev time 2024 13 1 8 30` and `dev time 2024 5 1 24 0`, the command rejected both before asking the clock. The executable gives these messages before any game exists, so the range check does not depend on a clock being there. I match the reason alone in this test, since 播放 may hand back the load error, and I do not want to rely on how that text introduces the line number.

The removal test keeps its order: the line works first, then the setter goes, then the same line must fail with 游戏里还没有日历时钟. Starting without a setter would be shorter, but it would not show that 设置时钟设定器 with `nullptr` undoes an earlier registration. I also check that the recording still holds exactly one date, so a stale setter that is called in spite of the error would be noticed.

Some costs remain the same. The table tests start the game as often as before: once for the working script, once per bad line and once without `--dev`. `SetUp` in 开发者时钟 now runs once per clock test, so 内容::注册开发者命令 is called several times when all tests share one process. A repeated registration under the same name probably just replaces the first, but that is worth confirming by running the whole test binary in one go. The comment at the top of the namespace that describes one test per row has to change along with the structure.

@@ -18,11 +18,11 @@
 namespace {
 
 // Plays whole scripts through the game executable and judges each run by its exit status, its
-// printed output and the JSON files left in a temporary save folder. A table row supplies one
-// parameterized test, which runs the working script, then the failing ones, then one script
-// without --dev. The prefix below enters a new game and is joined in front of script text, so its
+// printed output and the JSON files left in a temporary save folder. A table row supplies three
+// parameterized tests named after its command: the working script, the failing ones, and the working
+// script without --dev. The prefix below enters a new game and is joined in front of script text, so its
 // length decides the line numbers the rows expect. The last fixture plays scripts inside the test
-// process instead, against a clock setter that the test registers.
+// process instead, against a clock setter that the fixture registers.
 const std::string k进入游戏 = "frames 5\nclick 开始游戏按钮\nframes 60\n"; // three lines
 
 // The seed is fixed, so runs differ only in script, save folder and the --dev switch.
@@ -44,6 +44,30 @@
     for (const auto& s : 背包["物品列表"])
         if (s["物品名称"] == 名称) n += s["数量"].get<int>();
     return n;
+}
+
+// What a dev line is answered with when the game was started without --dev.
+const std::string k要开发者模式 = "dev 命令只在用 --dev 启动时可用";
+
+// The last 3000 bytes of a run's output, for failure messages. The cut moves on to the start of a
+// UTF-8 character, so that the text never begins with half a Chinese one.
+std::string 末尾(const std::string& 输出) {
+    constexpr std::size_t k最多 = 3000;
+    if (输出.size() <= k最多) return 输出;
+    std::size_t 从 = 输出.size() - k最多;
+    while (从 < 输出.size() && (static_cast<unsigned char>(输出[从]) & 0xC0) == 0x80)
+        ++从;
+    return 输出.substr(从);
+}
+
+// Whether the run ended as a script error on that line for that reason. Line number and reason are
+// searched as one string, so the right message on the wrong line still fails.
+::testing::AssertionResult 是脚本错误(const 测试::RunResult& r, int 行, const std::string& 原因) {
+    const std::string 应有 = "脚本第 " + std::to_string(行) + " 行：" + 原因;
+    if (r.status == 2 && r.output.find(应有) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.status << ", expected 2 with “" << 应有
+                                         << "” in the output:\n"
+                                         << 末尾(r.output);
 }
 
 struct 坏行 {
@@ -82,34 +106,33 @@
     }
 };
 
-// Each run has a TempDir of its own, so every script starts without a save from the one before.
-TEST_P(开发者命令, 好的一行生效坏的一行是脚本错误没有开发者模式就拒绝) {
+// The working script, the bad lines and the refusal are separate tests, so a failure of one does not
+// hide the others. Each run has a TempDir of its own, so every script starts without a save from the
+// one before.
+TEST_P(开发者命令, 好的一行生效) {
     const auto& c = GetParam();
-    {
-        测试::TempDir 目录;
-        auto r = 运行(目录, k进入游戏 + c.好, true);
-        // Fatal, because the save files prove nothing after a failed run. Only the last 3000
-        // characters are shown; the size test keeps the unsigned subtraction from wrapping on
-        // shorter output, which would make substr throw.
-        ASSERT_EQ(r.status, 0) << r.output.substr(r.output.size() > 3000 ? r.output.size() - 3000 : 0);
-        if (c.检查存档) c.检查存档(目录);
-    }
+    测试::TempDir 目录;
+    auto r = 运行(目录, k进入游戏 + c.好, true);
+    // Fatal, because the save files prove nothing after a failed run.
+    ASSERT_EQ(r.status, 0) << 末尾(r.output);
+    if (c.检查存档) c.检查存档(目录);
+}
+
+TEST_P(开发者命令, 坏的一行是脚本错误) {
+    const auto& c = GetParam();
+    ASSERT_FALSE(c.坏.empty()) << "a row without bad lines would pass without running the game";
     for (const auto& b : c.坏) {
         测试::TempDir 目录;
-        auto r = 运行(目录, b.脚本, true);
-        EXPECT_EQ(r.status, 2) << b.脚本;
-        // Line number and reason are searched as one string, so the right message on the wrong
-        // line still fails.
-        EXPECT_NE(r.output.find("脚本第 " + std::to_string(b.行) + " 行：" + b.原因), std::string::npos)
-            << b.脚本 << "\n"
-            << r.output.substr(r.output.size() > 2000 ? r.output.size() - 2000 : 0);
-    }
-    // Without --dev the first dev line (the fourth, after entering the game) is refused.
-    const bool 好的有dev = c.好.find("dev ") != std::string::npos;
+        EXPECT_TRUE(是脚本错误(运行(目录, b.脚本, true), b.行, b.原因)) << b.脚本;
+    }
+}
+
+TEST_P(开发者命令, 没有开发者模式就拒绝) {
+    const auto& c = GetParam();
+    // The refusal is expected on the fourth line, the first one after entering the game.
+    ASSERT_EQ(c.好.rfind("dev ", 0), 0u) << "the working script must begin with a dev line";
     测试::TempDir 目录;
-    auto r = 运行(目录, 好的有dev ? k进入游戏 + c.好 : c.坏.front().脚本, false);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.output.find("脚本第 4 行：dev 命令只在用 --dev 启动时可用"), std::string::npos) << r.output;
+    EXPECT_TRUE(是脚本错误(运行(目录, k进入游戏 + c.好, false), 4, k要开发者模式));
 }
 
 // Height is ignored, since a tree and the character may stand at different levels. Differences of
@@ -217,7 +240,9 @@
         命令情形{"unknown",
                  "dev give 苹果 1\n",
                  nullptr,
-                 {{"dev fly\n", 1, "未知的 dev 子命令：fly"}, {"dev\n", 1, "用法：dev give|near"}}}));
+                 {{"dev fly\n", 1, "未知的 dev 子命令：fly"}, {"dev\n", 1, "用法：dev give|near"}}}),
+    // The command instead of the row's index, so a test filter can pick one command.
+    [](const ::testing::TestParamInfo<命令情形>& 情形) { return std::string(情形.param.名); });
 
 // The task's first goal: thirty wood, the chest recipe, an immediate save.
 TEST(开发者命令存档, 给木头做木宝箱后立即存档) {
@@ -227,11 +252,11 @@
                              "click 制作\nframes 2\nexpect-log 成功合成 木宝箱\ndev save\n";
     测试::TempDir 目录;
     auto r = 运行(目录, 脚本, true);
-    ASSERT_EQ(r.status, 0) << r.output.substr(r.output.size() > 3000 ? r.output.size() - 3000 : 0);
+    ASSERT_EQ(r.status, 0) << 末尾(r.output);
     EXPECT_EQ(数量(读(目录, "背包数据.json"), "木宝箱"), 1) << 测试::读文件(目录.path() + "/背包数据.json");
     // A second, empty folder, so that the refused run does not meet the save written above.
     测试::TempDir 没有开发者;
-    EXPECT_EQ(运行(没有开发者, 脚本, false).status, 2);
+    EXPECT_TRUE(是脚本错误(运行(没有开发者, 脚本, false), 4, k要开发者模式));
 }
 
 // A clock registers its setter; `dev time` goes through it, and its refusal is a script error.
@@ -246,9 +271,21 @@
         平台::set_app_options(o);
         内容::注册开发者命令();
     }
-    // The setter goes first: it captures locals of the test body by reference, and those are
-    // already gone. The default options are put back so that developer mode does not reach later
-    // tests in the same process.
+    // Registers a clock that refuses days above 29 in month 2 and records every other date. The
+    // setter's contract: an empty string accepts, any other text refuses and becomes the script
+    // error.
+    void 登记时钟() {
+        内容::设置时钟设定器([this](int 年, int 月, int 日, int 时, int 分) -> std::string {
+            if (月 == 2 && 日 > 29) return "二月没有 " + std::to_string(日) + " 日";
+            设过.push_back({年, 月, 日, 时, 分});
+            return "";
+        });
+    }
+    // Holds accepted calls only, as the setter returns before recording a refused date.
+    std::vector<std::vector<int>> 设过;
+    // The setter goes first: it captures the fixture, which is destroyed after the test. The
+    // default options are put back so that developer mode does not reach later tests in the same
+    // process.
     void TearDown() override {
         内容::设置时钟设定器(nullptr);
         平台::set_app_options(平台::AppOptions{});
@@ -278,28 +315,43 @@
     }
 };
 
-TEST_F(开发者时钟, 时钟登记后按它的规则设置) {
-    // Holds accepted calls only, as the setter returns before recording a refused date.
-    std::vector<std::vector<int>> 设过;
-    内容::设置时钟设定器([&](int 年, int 月, int 日, int 时, int 分) -> std::string {
-        // The setter's contract: an empty string accepts, any other text refuses and becomes the
-        // script error. Day 30 of month 2 gives "二月没有 30 日", which is expected again below behind
-        // the line number.
-        if (月 == 2 && 日 > 29) return "二月没有 " + std::to_string(日) + " 日";
-        设过.push_back({年, 月, 日, 时, 分});
-        return "";
-    });
+TEST_F(开发者时钟, 时钟接受的日期原样交给它) {
+    登记时钟();
     std::string 失败;
     EXPECT_EQ(播放("dev time 2024 5 1 8 30\n", &失败), 0) << 失败;
     EXPECT_EQ(设过, (std::vector<std::vector<int>>{{2024, 5, 1, 8, 30}}));
     EXPECT_TRUE(logged("开发者命令：时间设为 2024年5月1日 8时30分"));
-    EXPECT_EQ(播放("frames 1\ndev time 2024 2 30 0 0\n", &失败), 2);
+}
+
+TEST_F(开发者时钟, 时钟拒绝的日期让脚本停在那一行) {
+    登记时钟();
+    std::string 失败;
+    // The third line alone would be accepted, so a recorded date means that the script went on.
+    EXPECT_EQ(播放("frames 1\ndev time 2024 2 30 0 0\ndev time 2024 5 1 8 30\n", &失败), 2);
     EXPECT_NE(失败.find("第 2 行：二月没有 30 日"), std::string::npos) << 失败;
-
+    EXPECT_TRUE(设过.empty());
+}
+
+TEST_F(开发者时钟, 范围外的参数不问时钟) {
+    // This clock would take month 13 and hour 24, so the command itself has to refuse them.
+    登记时钟();
+    std::string 失败;
+    EXPECT_EQ(播放("dev time 2024 13 1 8 30\n", &失败), 2);
+    EXPECT_NE(失败.find("dev time 的月要是 1 到 12"), std::string::npos) << 失败;
+    EXPECT_EQ(播放("dev time 2024 5 1 24 0\n", &失败), 2);
+    EXPECT_NE(失败.find("dev time 的时要是 0 到 23"), std::string::npos) << 失败;
+    EXPECT_TRUE(设过.empty());
+}
+
+TEST_F(开发者时钟, 时钟注销后同一行是脚本错误) {
+    登记时钟();
+    std::string 失败;
+    EXPECT_EQ(播放("dev time 2024 5 1 8 30\n", &失败), 0) << 失败;
     // With the setter removed, the same line that worked above must fail.
     内容::设置时钟设定器(nullptr);
     EXPECT_EQ(播放("dev time 2024 5 1 8 30\n", &失败), 2);
     EXPECT_NE(失败.find("游戏里还没有日历时钟"), std::string::npos) << 失败;
+    EXPECT_EQ(设过.size(), 1u) << "the removed setter was called again";
 }
 
 } // namespace
